The four candidate positions for a tool window beside the main window are hard to read, because each one mixes the intended spot with the arithmetic that keeps it inside the available room. Make it plain which spot each candidate aims for, and state the keep-inside rule once per axis. Placement results must stay exactly as they are.

Each entry of `tries` in `besideMain` calls `clampInto` twice, and each call repeats the matching length of `size` and the origin and extent of `within`. What differs between the entries is only the intended corner: right of the main window, left of it, below it or above it. That corner is buried as the first argument of calls that take four plain `int` values, so a swapped width and height, or a `left()` where `top()` belongs, would compile without complaint.

The cause is that `clampInto` works on one axis while its callers here always want a whole rectangle moved. I let it take the rectangle and the room and return the moved rectangle. The entries of `tries` then hold just the unclamped corners, and the loop clamps each one as it builds `place`. I could keep the one-axis helper and call it twice inside the loop, which would also remove the repetition, but the four loose integers would remain. I also avoid `std::clamp`, because it requires ordered bounds, whereas the present `std::max` around `std::min` settles on the low edge when the length exceeds the room. I keep that nesting.

The upper limit is written differently but has the same value. Today it is `low + room - length`; with `QRect` it becomes `room.right() + 1 - place.width()`, since `right()` is the left edge plus the width minus one. The same holds for `bottom()`. `moveLeft` and `moveTop` keep the size, so `place` still has exactly `size`. The order of the candidates also has to stay, because `choice.key() < best->key()` is strict and the earlier one wins a tie.

Take a main window at (100, 100) sized 400 by 300, a `within` at (500, 0) sized 500 by 800, and a `size` of 300 by 200. The candidate to the right aims at (500, 100) and stays there under both forms, the horizontal limit being 700. The candidate above aims at (100, -100) and ends at (500, 0) under both. Tests should pin exact tool rectangles for cases like these, where a candidate is pulled in on both axes as well as where it is left alone.

@@ -20,8 +20,11 @@
     return total;
 }
 
-int clampInto(int place, int length, int low, int room) {
-    return std::max(low, std::min(place, low + room - length));
+// The rectangle moved into the room; one too large starts at the room's low edge.
+QRect clampInto(QRect place, const QRect& room) {
+    place.moveLeft(std::max(room.left(), std::min(place.left(), room.right() + 1 - place.width())));
+    place.moveTop(std::max(room.top(), std::min(place.top(), room.bottom() + 1 - place.height())));
+    return place;
 }
 
 // How far apart two rectangles stand: 0 when they touch or meet.
@@ -87,19 +90,13 @@
             return;
         // Level with the main window, or next to it.
         const QPoint tries[] = {
-            {clampInto(mainFrame.right() + 1, size.width(), within.left(), within.width()),
-             clampInto(mainFrame.top(), size.height(), within.top(), within.height())},
-            {clampInto(mainFrame.left() - size.width(), size.width(), within.left(),
-                       within.width()),
-             clampInto(mainFrame.top(), size.height(), within.top(), within.height())},
-            {clampInto(mainFrame.left(), size.width(), within.left(), within.width()),
-             clampInto(mainFrame.bottom() + 1, size.height(), within.top(), within.height())},
-            {clampInto(mainFrame.left(), size.width(), within.left(), within.width()),
-             clampInto(mainFrame.top() - size.height(), size.height(), within.top(),
-                       within.height())},
+            {mainFrame.right() + 1, mainFrame.top()},
+            {mainFrame.left() - size.width(), mainFrame.top()},
+            {mainFrame.left(), mainFrame.bottom() + 1},
+            {mainFrame.left(), mainFrame.top() - size.height()},
         };
         for (const QPoint& at : tries) {
-            const QRect place(at, size);
+            const QRect place = clampInto(QRect(at, size), within);
             const Choice choice{place, covered(place, keepUncovered),
                                 area(QRect(QPoint(), wanted)) - area(place), gap(place, mainFrame)};
             if (!best || choice.key() < best->key())
